Sending one long argument makes a connection expensive for the rest of its life. The whole text is copied into the connection's write buffer before any of it is sent, and the buffer keeps the size it grew to, so a pooled connection that once stored a 50 MB value goes on holding that memory. Make the memory used for sending small and constant, whatever the length of the arguments. The bytes on the wire, their order, write timeouts and sticky write errors must stay as they are. A long argument may reach the stream in more than one write.

The cost sits in NetConn::Write. It appends every piece to wbuf_, a std::string, and only afterwards tests whether kWriteBuffer, 4096 bytes, has been reached. The comment there says it openly: a 10000-byte value is copied whole and leaves in one WriteAll. The append therefore sizes the buffer by the longest argument, although 4096 looks like a limit.

The second half of the problem is in FlushBuffer, which calls wbuf_.clear(). Clearing a std::string sets its length to zero, but in practice it keeps the capacity. The constructor reserves 4096 bytes, and one large SET raises that figure for as long as the connection lives. Connections are handed out again by a Pool, so such a buffer can outlive its one use by a long time. The reading side already behaves better, since ReplyReader documents that a buffer grown for a large reply is given back once that reply is complete.

A smaller consequence concerns Send. SendArgs raises pending_ and then encodes, with no try block around it. If the append of a large text cannot allocate, std::bad_alloc leaves SendArgs while the array count, the command name and the length header are already in wbuf_. What remains is half a command, which a later Flush would send. If no text ever makes the buffer grow, that case cannot arise from the length of an argument.

The simplest remedy would be to shrink wbuf_ after a large flush. I decide against it because the full copy would remain: a 50 MB argument would still need another 50 MB for the moment of sending, and the failed allocation in Send would still be possible. Stream::WriteAll takes a pointer and a length and returns only when all bytes are written or the write has failed. The caller's text can therefore go to it directly, and nothing has to be kept after the call.

So I want a buffer of fixed size. The question is how to treat a piece that does not fit. Flushing first and then sending the long text by itself would put the few bytes of the command header into a write of their own, which probably means an extra small packet for each large value. Filling the buffer with the beginning of the text avoids that: the header and the first part travel together, and only the rest goes out from the caller's memory.

I also want short pieces to behave exactly as they do now. Today a piece is appended whole, and the buffer is sent if it then holds at least 4096 bytes. With room for exactly 4096 bytes, a piece crossing that mark would have to be split, and a trailing CR LF could be torn into two writes. I therefore give the buffer twice kWriteBuffer, 8192 bytes, and leave the sending mark at 4096. Between calls fewer than 4096 bytes are waiting, so at least 4097 bytes are free and any piece up to that length fits whole. Its writes are then the same as today.

Take SET with the key k and a value of 10000 bytes on an empty buffer. The encoding before the value is *3, $3, SET, $1, k and $10000, each ended by CR LF, which makes 28 bytes. Under the present lines wbuf_ grows to 10028 bytes, one WriteAll sends them, and the closing CR LF stays buffered. Under the new lines 8164 bytes of the value join the 28, WriteAll gets those 8192 bytes, a second WriteAll gets the remaining 1836 from the caller's string, and the CR LF is buffered as before. The byte sequence is identical.

With a value of 50,000,000 bytes the present code allocates more than 50 MB and keeps it after clear(). The new code fills the same 8192 bytes once and passes the rest on by pointer. With a 5-byte value nothing reaches 4096, so both versions hold the command until Flush. The price is that each connection starts with 8192 bytes for its buffer where it now reserves 4096, which I consider a fair exchange for a bound that holds.

The buffer, its fill count, the deadline, the sticky write error and the two scratch arrays are used only for sending. I move them with the encoding functions into a class of their own, CommandWriter, and NetConn keeps one as writer_. The rule that fewer than 4096 bytes wait between calls then has a single owner, and NetConn can only start a deadline, encode a command, flush, or ask whether anything is waiting. The switch over Arg kinds moves as it stands, so integers, floats and nil are encoded as before.

CommandWriter holds a reference to the stream, so member order matters. socket_ is declared ahead of writer_, which means the stream is in place when the writer is constructed and is destroyed after it. The constructor passes *socket_, not its own parameter, because that parameter has already been moved from by then.

Failures need care, since one text can now take two writes. If the first fails, the second must not happen, or the stream would receive the tail of a value without its beginning. Write returns as soon as Flush reports an error. Both writes go through SendOut, which stores the failure, so a failed second write also blocks everything after it. The buffer is still emptied when a flush fails. This error stays separate from the err_ of NetConn, because the writing task reads it without mu_ while a Close on another thread may set the other one.

Timeouts do not change for the caller. SendArgs, Flush and DoUnguarded each start the deadline before they encode or send, and both parts of a long text use that same deadline. A zero timeout still leaves the deadline at its default, which never expires. An empty text needs attention as well: WriteBulk({}) passes a null pointer with length zero. std::copy_n accepts a count of zero and copies nothing, so I prefer it to memcpy here.

Quiet has to ask the writer instead of wbuf_, and the meaning is the same: nothing buffered to write. SendArgs, Flush and DoUnguarded change only in whom they call. DoUnguarded may still drop the result of WriteCommand, because the Flush that follows returns the stored failure. The comment at the top of the file names wbuf_ and FlushBuffer, so it has to be brought up to date.

Tests can use a Stream that records what WriteAll receives, since NewConn takes any StreamPtr. They should compare the joined bytes with the expected encoding for values of 4095, 4096 and 4097 bytes, for values that just fill and just exceed the 8192 bytes, and for one far larger. No recorded write that starts with buffered bytes should be longer than 8192. A stream that fails on its second write should make Send return that error, and a following Flush should return it too without another WriteAll.

@@ -1,6 +1,7 @@
 /*
- * Speaks the Redis protocol over one stream. WriteCommand encodes commands into wbuf_, which
- * FlushBuffer sends; ReadReply feeds reader_ with bytes from the socket until a reply is complete.
+ * Speaks the Redis protocol over one stream. CommandWriter encodes commands into a buffer of fixed
+ * size and sends what does not fit from the caller's memory; ReadReply feeds reader_ with bytes
+ * from the socket until a reply is complete.
  * pending_ links the two halves: SendArgs raises it, Receive lowers it, and DoArgs takes the whole
  * count to know how many earlier replies come before its own. Write, read and protocol failures
  * end in Fatal, which latches the first into err_ and shuts the stream down.
@@ -8,6 +9,7 @@
 #include "redis/conn.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstring>
@@ -28,137 +30,84 @@
 using internal::Socket;
 using Clock = std::chrono::steady_clock;
 
+// Buffered bytes are sent as soon as this many have gathered.
 constexpr std::size_t kWriteBuffer = 4096;
+// The room of the write buffer. Twice the mark above, so that a piece shorter than kWriteBuffer
+// always fits behind the bytes already waiting and is not split between two writes.
+constexpr std::size_t kWriteRoom = 2 * kWriteBuffer;
 constexpr std::size_t kReadChunk = 4096;
 
-// The connection returned by Dial and NewConn; plain or TLS alike.
-class NetConn final : public Conn {
+// The sending half of a connection. Commands are encoded into a buffer of fixed size; the part of
+// a long text that does not fit goes out from the caller's memory before WriteCommand returns, so
+// the memory held for sending does not depend on the length of the arguments.
+class CommandWriter {
  public:
-  NetConn(StreamPtr socket, std::chrono::nanoseconds read_timeout,
-          std::chrono::nanoseconds write_timeout)
-      : socket_(std::move(socket)), read_timeout_(read_timeout), write_timeout_(write_timeout) {
-    wbuf_.reserve(kWriteBuffer);
-  }
-
-  Status Close() override;
-  Response DoArgs(std::string_view command, std::span<const Arg> args) override;
-  std::optional<Error> Err() override;
-  bool Quiet() override;
-  Status Flush() override;
-  Response Receive() override;
-  Response ReceiveWithin(const ReplyReader::Limits& limits) override;
-  Status SendArgs(std::string_view command, std::span<const Arg> args) override;
+  // `stream` must outlive the writer.
+  CommandWriter(Stream& stream, std::chrono::nanoseconds timeout)
+      : stream_(stream), timeout_(timeout) {}
+
+  // Starts the write timeout, if there is one, anew for what is sent from now on.
+  void StartDeadline();
+  // Encodes one command, sending on its own whenever kWriteBuffer bytes have gathered.
+  Status WriteCommand(std::string_view command, std::span<const Arg> args);
+  // Sends what is buffered.
+  Status Flush();
+  // Whether nothing is buffered.
+  bool empty() const { return used_ == 0; }
 
  private:
-  Error Fatal(Error err);
-  Error FatalFromException();
-  Response DoUnguarded(std::string_view command, std::span<const Arg> args);
-  Response ReceiveUnguarded();
-  void SetWriteDeadline();
-  void SetReadDeadline();
-  Result<Reply> ReadReply();
-
-  // Buffered writing. The first write failure sticks, as later writes would land
-  // out of order after it.
   void Write(const char* data, std::size_t n);
-  Status FlushBuffer();
+  Status SendOut(const char* data, std::size_t n);
   void WriteLen(char prefix, std::size_t n);
   void WriteBulk(std::string_view bytes);
-  Status WriteCommand(std::string_view command, std::span<const Arg> args);
-
-  std::mutex mu_;  // guards pending_ and err_ only
-  int pending_ = 0;
+
+  Stream& stream_;
+  std::chrono::nanoseconds timeout_;
+  Deadline deadline_;
+  // The first write failure sticks, as later writes would land out of order after it. Separate
+  // from the connection's err_ because the writing task uses it without a lock, while that one can
+  // also be set by a Close on another thread.
   std::optional<Error> err_;
-
-  StreamPtr socket_;
-  std::chrono::nanoseconds read_timeout_;
-  ReplyReader reader_;
-  Deadline read_deadline_;
-  std::chrono::nanoseconds write_timeout_;
-  std::string wbuf_;
-  // Separate from err_ because the writing task uses it without mu_, while err_ can also be set by
-  // a Close on another thread.
-  std::optional<Error> write_err_;
-  Deadline write_deadline_;
+  std::size_t used_ = 0;  // bytes waiting in buf_; below kWriteBuffer whenever Write returns
+  std::array<char, kWriteRoom> buf_;
   char len_scratch_[32];
   char num_scratch_[40];
 };
 
-// Only the first failure is stored, yet the caller gets its own error back: if Close came first,
-// an interrupted read returns its read error while Err still reports the close. Testing and
-// setting err_ under mu_ keeps Fatal and Close from both shutting the stream down.
-Error NetConn::Fatal(Error err) {
-  std::lock_guard lock(mu_);
-  if (!err_) {
-    err_ = err;
-    socket_->Shutdown();
-  }
-  return err;
-}
-
-// Called from a catch block. Holding a reply can fail to allocate (a peer may send
-// up to the reader's limits); that ends this connection, never its caller.
-Error NetConn::FatalFromException() {
-  try {
-    // Rethrows the exception being handled so it can be sorted by type; bad_alloc is caught first
-    // because it also derives from std::exception.
-    throw;
-  } catch (const std::bad_alloc&) {
-    return Fatal(Error("kvlink: out of memory for reply", ErrorKind::kProtocol));
-  } catch (const std::exception& e) {
-    return Fatal(Error(std::string("kvlink: ") + e.what()));
-  }
-}
-
-std::optional<Error> NetConn::Err() {
-  std::lock_guard lock(mu_);
-  return err_;
-}
-
-bool NetConn::Quiet() {
-  {
-    std::lock_guard lock(mu_);
-    if (err_ || pending_ != 0) return false;
-  }
-  return wbuf_.empty() && !reader_.mid_reply() && socket_->Quiet();
-}
-
-Status NetConn::Close() {
-  std::lock_guard lock(mu_);
+void CommandWriter::StartDeadline() {
+  if (timeout_.count() != 0) deadline_ = Clock::now() + timeout_;
+}
+
+void CommandWriter::Write(const char* data, std::size_t n) {
+  if (err_) return;
+  // The start of a long text fills the buffer, so that the header before it does not travel alone.
+  const std::size_t head = std::min(n, buf_.size() - used_);
+  std::copy_n(data, head, buf_.data() + used_);
+  used_ += head;
+  if (used_ < kWriteBuffer) return;
+  if (!Flush()) return;
+  // The rest is not copied: a 10000-byte value leaves in two writes, the second straight from the
+  // caller's text.
+  if (head < n) (void)SendOut(data + head, n - head);
+}
+
+Status CommandWriter::SendOut(const char* data, std::size_t n) {
+  Status st = stream_.WriteAll(data, n, deadline_);
+  if (!st) err_ = st.error();
+  return st;
+}
+
+Status CommandWriter::Flush() {
   if (err_) return Fail(*err_);
-  err_ = Error("kvlink: closed", ErrorKind::kClosed);
-  socket_->Shutdown();
-  return Ok();
-}
-
-void NetConn::SetWriteDeadline() {
-  if (write_timeout_.count() != 0) write_deadline_ = Clock::now() + write_timeout_;
-}
-
-void NetConn::SetReadDeadline() {
-  if (read_timeout_.count() != 0) read_deadline_ = Clock::now() + read_timeout_;
-}
-
-void NetConn::Write(const char* data, std::size_t n) {
-  if (write_err_) return;
-  wbuf_.append(data, n);
-  // Tested after the append, so the buffer can outgrow 4096 bytes: a 10000-byte value is copied
-  // whole and leaves in one WriteAll.
-  if (wbuf_.size() >= kWriteBuffer) (void)FlushBuffer();
-}
-
-Status NetConn::FlushBuffer() {
-  if (write_err_) return Fail(*write_err_);
-  if (wbuf_.empty()) return Ok();
-  Status st = socket_->WriteAll(wbuf_.data(), wbuf_.size(), write_deadline_);
-  // Emptied on failure too: part of the bytes may already be out, and write_err_ keeps anything
-  // more from following them.
-  wbuf_.clear();
-  if (!st) write_err_ = st.error();
+  if (used_ == 0) return Ok();
+  Status st = SendOut(buf_.data(), used_);
+  // Emptied on failure too: part of the bytes may already be out, and err_ keeps anything more
+  // from following them.
+  used_ = 0;
   return st;
 }
 
-void NetConn::WriteLen(char prefix, std::size_t n) {
+void CommandWriter::WriteLen(char prefix, std::size_t n) {
   // Formatted from the end: CR LF, the digits least significant first, the prefix.
   char* const end = len_scratch_ + sizeof len_scratch_;
   char* p = end;
@@ -173,7 +122,7 @@
   Write(p, static_cast<std::size_t>(end - p));
 }
 
-void NetConn::WriteBulk(std::string_view bytes) {
+void CommandWriter::WriteBulk(std::string_view bytes) {
   WriteLen('$', bytes.size());
   Write(bytes.data(), bytes.size());
   Write("\r\n", 2);
@@ -181,11 +130,11 @@
 
 // The array count includes the command name: GET with the argument key goes out as *2, $3, GET,
 // $3, key, each ended by CR LF.
-Status NetConn::WriteCommand(std::string_view command, std::span<const Arg> args) {
+Status CommandWriter::WriteCommand(std::string_view command, std::span<const Arg> args) {
   WriteLen('*', 1 + args.size());
   WriteBulk(command);
   for (const Arg& a : args) {
-    if (write_err_) break;
+    if (err_) break;
     switch (a.kind()) {
       case Arg::Kind::kText:
         WriteBulk(a.text());
@@ -212,8 +161,96 @@
         break;
     }
   }
-  if (write_err_) return Fail(*write_err_);
+  if (err_) return Fail(*err_);
   return Ok();
+}
+
+// The connection returned by Dial and NewConn; plain or TLS alike.
+class NetConn final : public Conn {
+ public:
+  NetConn(StreamPtr socket, std::chrono::nanoseconds read_timeout,
+          std::chrono::nanoseconds write_timeout)
+      : socket_(std::move(socket)),
+        read_timeout_(read_timeout),
+        writer_(*socket_, write_timeout) {}
+
+  Status Close() override;
+  Response DoArgs(std::string_view command, std::span<const Arg> args) override;
+  std::optional<Error> Err() override;
+  bool Quiet() override;
+  Status Flush() override;
+  Response Receive() override;
+  Response ReceiveWithin(const ReplyReader::Limits& limits) override;
+  Status SendArgs(std::string_view command, std::span<const Arg> args) override;
+
+ private:
+  Error Fatal(Error err);
+  Error FatalFromException();
+  Response DoUnguarded(std::string_view command, std::span<const Arg> args);
+  Response ReceiveUnguarded();
+  void SetReadDeadline();
+  Result<Reply> ReadReply();
+
+  std::mutex mu_;  // guards pending_ and err_ only
+  int pending_ = 0;
+  std::optional<Error> err_;
+
+  StreamPtr socket_;
+  std::chrono::nanoseconds read_timeout_;
+  ReplyReader reader_;
+  Deadline read_deadline_;
+  CommandWriter writer_;  // declared after socket_, which it refers to
+};
+
+// Only the first failure is stored, yet the caller gets its own error back: if Close came first,
+// an interrupted read returns its read error while Err still reports the close. Testing and
+// setting err_ under mu_ keeps Fatal and Close from both shutting the stream down.
+Error NetConn::Fatal(Error err) {
+  std::lock_guard lock(mu_);
+  if (!err_) {
+    err_ = err;
+    socket_->Shutdown();
+  }
+  return err;
+}
+
+// Called from a catch block. Holding a reply can fail to allocate (a peer may send
+// up to the reader's limits); that ends this connection, never its caller.
+Error NetConn::FatalFromException() {
+  try {
+    // Rethrows the exception being handled so it can be sorted by type; bad_alloc is caught first
+    // because it also derives from std::exception.
+    throw;
+  } catch (const std::bad_alloc&) {
+    return Fatal(Error("kvlink: out of memory for reply", ErrorKind::kProtocol));
+  } catch (const std::exception& e) {
+    return Fatal(Error(std::string("kvlink: ") + e.what()));
+  }
+}
+
+std::optional<Error> NetConn::Err() {
+  std::lock_guard lock(mu_);
+  return err_;
+}
+
+bool NetConn::Quiet() {
+  {
+    std::lock_guard lock(mu_);
+    if (err_ || pending_ != 0) return false;
+  }
+  return writer_.empty() && !reader_.mid_reply() && socket_->Quiet();
+}
+
+Status NetConn::Close() {
+  std::lock_guard lock(mu_);
+  if (err_) return Fail(*err_);
+  err_ = Error("kvlink: closed", ErrorKind::kClosed);
+  socket_->Shutdown();
+  return Ok();
+}
+
+void NetConn::SetReadDeadline() {
+  if (read_timeout_.count() != 0) read_deadline_ = Clock::now() + read_timeout_;
 }
 
 Status NetConn::SendArgs(std::string_view command, std::span<const Arg> args) {
@@ -223,14 +260,14 @@
   }
   // Needed even though Send only buffers, because Write flushes on its own once 4096 bytes have
   // gathered.
-  SetWriteDeadline();
-  if (Status st = WriteCommand(command, args); !st) return Fail(Fatal(st.error()));
+  writer_.StartDeadline();
+  if (Status st = writer_.WriteCommand(command, args); !st) return Fail(Fatal(st.error()));
   return Ok();
 }
 
 Status NetConn::Flush() {
-  SetWriteDeadline();
-  if (Status st = FlushBuffer(); !st) return Fail(Fatal(st.error()));
+  writer_.StartDeadline();
+  if (Status st = writer_.Flush(); !st) return Fail(Fatal(st.error()));
   return Ok();
 }
 
@@ -300,11 +337,10 @@
     pending_ = 0;
   }
   if (command.empty() && pending == 0) return {};
-  SetWriteDeadline();
-  // The result can be dropped: a write failure is kept in write_err_, and FlushBuffer returns it
-  // next.
-  if (!command.empty()) (void)WriteCommand(command, args);
-  if (Status st = FlushBuffer(); !st) return {Reply(), Fatal(st.error())};
+  writer_.StartDeadline();
+  // The result can be dropped: the writer keeps a write failure, and its Flush returns it next.
+  if (!command.empty()) (void)writer_.WriteCommand(command, args);
+  if (Status st = writer_.Flush(); !st) return {Reply(), Fatal(st.error())};
   // One deadline covers the whole batch of replies, not each reply separately.
   SetReadDeadline();
 
